The console protocol tests leave room for the door and the console to drift apart. A hello or function request is checked only for its kind, so a swapped version and purpose would pass. INFO is only written and read back, so a field order changed on both sides at once would go unnoticed. Nothing checks that an overlong payload is cut on sending. Please pin the decoded request fields, the message types that come out of the parser, the exact bytes of a message and of INFO, and the shortest INFO accepted, because the two programs may differ in version.

The door and the sysop's console are two sides of one byte protocol, and HELLO and INFO both carry a version because the two sides need not be the same build. The tests should therefore fail when the meaning or the position of a byte changes. In several places they currently check only that something came out, or that writing and reading agree with each other. The program probably behaves correctly already, so what is needed is stricter tests and no change to the code under test.

The request table is the clearest case. Each row holds a type, a payload and an expected kind, and the loop compares the kind and, for keys, the bytes. For a hello with the payload 01 02, the present lines are satisfied as soon as the kind is `hello`. A decoder that returned version 2 and purpose 1 would pass, although it turns an attach into a query. The same holds for the function row with "C": the kind is compared, but the `function` field is not.

I want the expected values to stand in the table, next to the payload they come from. The loop could instead compare `request.version` with the first byte of `c.payload`, which is shorter. However, that repeats the decoder's own indexing in the test, and it hides which purpose a row is about. With columns for version, purpose and function, the hello row 01 02 says 1 and `KIT_CONSOLE_ATTACH`, and a swapped pair fails on both fields.

The new columns get default member initializers of zero, so that the rows for keys and for malformed messages can stay as they are. The loop compares version and purpose only when the kind is `hello`, and function only when the kind is `function`. The header does not promise what those fields hold for a request of another kind, and the test should not invent such a promise. This follows the existing pattern, where `keys` is compared only for the keys kind.

A few more rows are cheap once the columns exist. A hello with 01 01 must give `KIT_CONSOLE_QUERY`, and the functions "H" and "-" must give `KIT_CONSOLE_HANGUP` and `KIT_CONSOLE_LESS_TIME`. With "C" as the only function row, a decoder that always answered chat would pass. I leave out the shell function, because it is documented as refused and the table is not the place to decide where that refusal happens. I also leave out a hello with another version number, since its handling is not stated clearly enough to pin.

The framing test has a smaller gap of the same sort. Of the three messages it parses, only the middle one has its type checked. The two keys messages are compared by payload alone, so a type byte lost when a header is split would show only for the function message. Checking the type of the first and the last message closes that, and it does so for each step size in the loop.

Sending deserves a test of its own. `kit_console_append` is documented to append one message and to cut a payload longer than the cap. Parsing its output back cannot reveal a length written in the wrong byte order if the parser makes the same mistake. I therefore compare the literal bytes: appending "ok" as a status message to a string that already holds "before" must give "before", then L, 00, 02 and "ok". This also shows that earlier contents of the output string survive.

For the cut I pass 300 bytes with `KIT_CONSOLE_MAX_FROM_CONSOLE`, which is 256. The correct result is K, 01, 00 and then 256 bytes of payload. The likely mistake is to cut the payload but write the original length, 01 2c. The receiving parser would then see a length over its cap and become broken, so one long paste would cost the sysop the connection. Appending a function message after the cut one, and expecting exactly two messages from the parser, shows that the stream stays in step after the cut.

INFO needs the literal comparison most. A round trip proves that the writer and the reader agree, but not that they agree with yesterday's build. If node and minutes left traded places in both functions, node 300 and 1234 minutes would still come back correctly. In the new test, node 0x0102 and minutes 0x0304 must appear as 01 02 03 04 straight after the version byte, so the same swap produces 03 04 01 02 and fails.

I choose the start time 0x05060708090a0b0c for the same reason. It is no plausible date, but its eight bytes are all different, so a reversed or truncated number cannot match by accident. The expected string is split by field with a comment on each part, which makes it readable as a description of the layout. Its explicit length, 19, is needed less for zero bytes than to keep the total visible: 14 fixed bytes and a name of five.

The short INFO check currently tries only 13 bytes, while the full payload stays in memory. I extend it to each size from 0 to 13, since a reader could guard its last field but mishandle an empty payload. The other side of the boundary matters too: 14 bytes are the version, node, minutes, start and attached flag, and they should be accepted with an empty name. Reusing `back`, which already holds a name from the earlier parse, means that a reader which leaves the old name in place is caught. The version joins the round trip checks at this point as well.

All of this rests on the protocol as the header describes it, and on the limits already used in these tests. The one inference is that a nameless INFO is valid. The header only says that too short a payload is refused, but the fixed fields add up to 14 bytes and the name has no stated minimum, so acceptance at 14 is the natural reading. The comment at the top should also mention values and bytes, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The sysop's console protocol: framing in pieces of any size, the cap on lengths, and the
-// checks on what a console asks.
+// The sysop's console protocol: framing in pieces of any size, the cap on lengths, the checks
+// on what a console asks, and the values and bytes that the two sides exchange.
 #include "console_protocol.h"
 
 #include <gtest/gtest.h>
@@ -50,13 +50,36 @@
         KitConsoleParser parser(KIT_CONSOLE_MAX_FROM_CONSOLE);
         const std::vector<Seen> seen = parse(parser, stream, step);
         ASSERT_EQ(seen.size(), 3u) << step;
+        EXPECT_EQ(seen[0].type, KIT_CONSOLE_KEYS);
         EXPECT_EQ(seen[0].payload, "abc");
         EXPECT_EQ(seen[1].type, KIT_CONSOLE_FUNCTION);
         EXPECT_EQ(seen[1].payload, "");
+        EXPECT_EQ(seen[2].type, KIT_CONSOLE_KEYS);
         EXPECT_EQ(seen[2].payload, std::string(256, 'z'));
         EXPECT_FALSE(parser.partway());
         EXPECT_FALSE(parser.broken());
     }
+}
+
+TEST(ConsoleProtocol, AppendWritesTheHeaderAndCutsToTheCap) {
+    std::string out = "before";
+    kit_console_append(out, KIT_CONSOLE_STATUS, std::string("ok"));
+    // The type, the length with its high byte first, the payload; what was there stays.
+    EXPECT_EQ(out, std::string("beforeL\x00\x02ok", 11));
+
+    // The length written has to be the cut one: 300 announced would break the receiver's parser.
+    const std::string longer(300, 'z');
+    std::string stream;
+    kit_console_append(stream, KIT_CONSOLE_KEYS, longer.data(), longer.size(),
+                       KIT_CONSOLE_MAX_FROM_CONSOLE);
+    EXPECT_EQ(stream, std::string("K\x01\x00", 3) + std::string(256, 'z'));
+    // The next message still starts where the parser looks for it.
+    kit_console_append(stream, KIT_CONSOLE_FUNCTION, std::string("C"));
+    KitConsoleParser parser(KIT_CONSOLE_MAX_FROM_CONSOLE);
+    const std::vector<Seen> seen = parse(parser, stream, stream.size());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].type, KIT_CONSOLE_FUNCTION);
+    EXPECT_EQ(seen[1].payload, "C");
 }
 
 TEST(ConsoleProtocol, LengthOverTheCapBreaksTheStreamForGood) {
@@ -87,15 +110,23 @@
         uint8_t type;
         std::string payload;
         KitConsoleRequest::Kind kind;
+        // Compared only for the kind that carries them.
+        uint8_t version = 0;
+        uint8_t purpose = 0;
+        uint8_t function = 0;
     };
     using Kind = KitConsoleRequest::Kind;
     // A hello needs at least two bytes, a function exactly one, while keys may be empty or contain
     // a zero byte.
     const Case cases[] = {
-        {KIT_CONSOLE_HELLO, std::string("\x01\x02", 2), Kind::hello},
-        {KIT_CONSOLE_HELLO, std::string("\x01\x02more", 6), Kind::hello}, // a later version's
+        {KIT_CONSOLE_HELLO, std::string("\x01\x02", 2), Kind::hello, 1, KIT_CONSOLE_ATTACH},
+        {KIT_CONSOLE_HELLO, std::string("\x01\x01", 2), Kind::hello, 1, KIT_CONSOLE_QUERY},
+        // a later version's
+        {KIT_CONSOLE_HELLO, std::string("\x01\x02more", 6), Kind::hello, 1, KIT_CONSOLE_ATTACH},
         {KIT_CONSOLE_HELLO, std::string("\x01", 1), Kind::none},
-        {KIT_CONSOLE_FUNCTION, "C", Kind::function},
+        {KIT_CONSOLE_FUNCTION, "C", Kind::function, 0, 0, KIT_CONSOLE_CHAT},
+        {KIT_CONSOLE_FUNCTION, "H", Kind::function, 0, 0, KIT_CONSOLE_HANGUP},
+        {KIT_CONSOLE_FUNCTION, "-", Kind::function, 0, 0, KIT_CONSOLE_LESS_TIME},
         {KIT_CONSOLE_FUNCTION, "", Kind::none},
         {KIT_CONSOLE_FUNCTION, "CH", Kind::none},
         {KIT_CONSOLE_KEYS, "", Kind::keys},
@@ -109,6 +140,13 @@
             c.type, reinterpret_cast<const uint8_t*>(c.payload.data()), c.payload.size()};
         const KitConsoleRequest request = kit_console_request(m);
         EXPECT_EQ(request.kind, c.kind) << c.type << " " << c.payload.size();
+        if (request.kind == Kind::hello) {
+            EXPECT_EQ(request.version, c.version);
+            EXPECT_EQ(request.purpose, c.purpose);
+        }
+        if (request.kind == Kind::function) {
+            EXPECT_EQ(request.function, c.function);
+        }
         if (request.kind == Kind::keys) {
             EXPECT_EQ(request.keys, c.payload);
         }
@@ -132,9 +170,35 @@
     EXPECT_EQ(back.started, 1'797'000'000);
     EXPECT_TRUE(back.attached);
     EXPECT_EQ(back.caller, "Rita");
-    // The full payload is still in memory, so the refusal has to come from the size passed.
-    EXPECT_FALSE(
-        kit_console_parse_info(reinterpret_cast<const uint8_t*>(payload.data()), 13, &back));
+    EXPECT_EQ(back.version, KIT_CONSOLE_VERSION);
+    // The full payload is still in memory, so each refusal has to come from the size passed.
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(payload.data());
+    for (std::size_t size = 0; size < 14; ++size) {
+        EXPECT_FALSE(kit_console_parse_info(bytes, size, &back)) << size;
+    }
+    // The fields before the name take 14 bytes; the name itself may be empty.
+    ASSERT_TRUE(kit_console_parse_info(bytes, 14, &back));
+    EXPECT_EQ(back.node, 300);
+    EXPECT_EQ(back.caller, "");
+}
+
+TEST(ConsoleProtocol, InfoBytesKeepTheirOrder) {
+    // A round trip misses a change made to the writer and the reader alike, so the bytes are
+    // spelled out. Those of the numbers all differ, so that none can trade places unseen.
+    KitConsoleInfo info;
+    info.node = 0x0102;
+    info.minutes_left = 0x0304;
+    info.started = 0x05060708090a0b0c;
+    info.attached = true;
+    info.caller = "Guest";
+    EXPECT_EQ(kit_console_info_payload(info),
+              std::string("\x01"                             // version
+                          "\x01\x02"                         // node
+                          "\x03\x04"                         // minutes left
+                          "\x05\x06\x07\x08\x09\x0a\x0b\x0c" // start
+                          "\x01"                             // attached
+                          "Guest",
+                          19));
 }
 
 } // namespace
